Requests sent after Close() push requests of the run out of the matcher's memory. Replies to those can then no longer be matched, and Outstanding() drops although nothing arrived. Traffic after the end should leave the run's remembered requests alone, with memory still bounded.

RequestSent puts every request that left into FRequests, including those that go out after Close(), which are marked AfterEnd. One limit, FRemembered, covers both kinds, and when the queue exceeds it, the front goes. Close() only ever sets FClosed to true, so the front is a request of the run for as long as any is left. A request that is not part of the run therefore makes the matcher forget one that is. If the forgotten request had no reply, FForgottenUnanswered goes up and Outstanding() goes down, so a caller that waits for the last replies probably stops too early.

Take FRemembered as 2, with stamps 1 and 2 sent, then Close(), then stamp 3. At present the third push makes the size 3, stamp 1 is dropped unanswered, and Outstanding() falls from 2 to 1. A reply with stamp 1 then finds no request and is Unknown. With separate limits stamp 1 stays, Outstanding() remains 2, and the same reply is a first reply to a remembered request. It is Late, because stamp 3 went out after it.

I give the requests after the end the same limit again, counted on their own. Not storing them at all would be simpler, but TReplyKind::AfterEnd needs their stamps, and a newer request after the end already makes an earlier reply late. Dropping the limit after Close() would let the queue grow for as long as sending goes on. The two kinds lie in order in the queue, so std::partition_point finds the oldest request of the current kind without another counter. Before Close() that is simply the front, so forgetting during the run works as it does now.

The price is that the queue can hold up to twice FRemembered entries. With the default of 4096 at one request a second, the remembered span can then exceed the 71.6 minutes after which stamps wrap, but only if sending continues for more than about three minutes after the end. I accept that. A test should use a small limit, send past it after Close(), and check that Outstanding() is unchanged and that a reply to the oldest remembered request of the run is Late. It should also check that the requests after the end still forget each other: with limit 2 and stamps 3, 4 and 5 sent after Close(), stamp 3 is Unknown and stamp 5 is AfterEnd.

@@ -9,7 +9,8 @@
 // Matches replies to requests by stamp and sums up the run. RequestSent puts each request that
 // left at the back of a bounded queue, ReplyReceived marks it answered and keeps its round trip,
 // and Summary works from those counts. The caller has to report a request before its reply, or the
-// reply counts as unknown.
+// reply counts as unknown. The queue holds up to FRemembered requests of the run, and up to as
+// many again that were sent after Close().
 void TReplyMatcher::RequestSent(uint32_t Stamp, bool Sent) {
     if (!Sent) {
         // Never left, so no reply can carry its stamp.
@@ -18,12 +19,17 @@
     }
     if (!FClosed) ++FSent;
     FRequests.push_back({Stamp, false, FClosed});
-    // A forgotten request that had no reply is counted, so that Outstanding() no longer includes
-    // it; the summary still has it as lost.
-    if (FRequests.size() > FRemembered) {
-        const TRequest& Oldest = FRequests.front();
-        if (!Oldest.Answered && !Oldest.AfterEnd) ++FForgottenUnanswered;
-        FRequests.pop_front();
+    // Close() is final, so requests sent after it follow those of the run in the queue. They have
+    // a limit of their own and forget only each other, never a request of the run. Before Close()
+    // the oldest is the front of the queue, after it the first request sent after the end.
+    const auto Oldest = std::partition_point(
+        FRequests.begin(), FRequests.end(),
+        [this](const TRequest& Request) { return Request.AfterEnd != FClosed; });
+    // A forgotten request of the run that had no reply is counted, so that Outstanding() no longer
+    // includes it; the summary still has it as lost.
+    if (static_cast<size_t>(FRequests.end() - Oldest) > FRemembered) {
+        if (!Oldest->Answered && !Oldest->AfterEnd) ++FForgottenUnanswered;
+        FRequests.erase(Oldest);
     }
 }
 
